When one of the JACK or PipeWire end-to-end tests fails, its output folder is deleted, and what is printed from it at teardown is limited to the xrun lines of the jackd log. Nothing at teardown says whether the server had died on its own, how each started program ended, or what they last wrote. A server that ends at start is reported without its exit status. These failures depend on load and are hard to repeat, so a failed test should print this evidence, with the recent MIDI backend messages, before cleaning up. Passing tests should stay quiet, and the checks should stay as they are.

TearDown is the last moment at which a failed test can explain itself, because its final step removes dir_ with everything in it. At present it kills whatever is left in children_, stops the server, and on failure prints only those lines of jackd.log that contain "XRun". The rest of the server's log and the output files of the started programs go with the folder, unless a particular expectation happened to stream them.

The exit information is lost as well. The loop over children_ sends SIGKILL and calls waitpid with a null status, so a device program that crashed a minute earlier looks the same as one that was still waiting. The server gets the same treatment: StopServer is called whether or not the server is still alive, and TearDown keeps no trace of a server that had already died. A server crash is exactly the event that makes every client fail in a confusing way.

LaunchServer has a smaller version of this gap. When the server process ends during start-up, waitpid fills in status, but the failure message prints only the program name and the log. If jackd is not installed, the child probably leaves through the exec failure path with code 127 and writes nothing, so the message today is "jackd ended at start:" followed by an empty line's worth of log. With the status included, it reads "jackd ended at start: exit code 127, the program could not be started", and the cause is plain.

I want one function that turns a wait status into words, because the same text is needed for the server at start, the server at teardown, and the programs. HowItEnded gives the exit code, or the signal number with its name from strsignal, which <cstring> already brings in on this platform. Code 127 gets the extra remark, since that is the usual value for a program that could not be executed.

Finish folds the status into r.code, which the tests compare, so I leave that computation alone. A process that dies of signal 11 gives code 139 before and after the change, and a process that outlives its timeout still gives -2. What is new is that Finish also records the end in words: for the first process "signal 11 (Segmentation fault)", and for a process with a 600-second limit "killed after 600 s without ending". Nobody then has to subtract 128 or look up what -2 means.

To attach those words to a program I need its tag, and children_ holds only process ids. Changing children_ into a list of structs would touch the erase in Finish for no gain. A separate map from pid to tag and end is simpler: Spawn enters the tag, and Finish or TearDown fills in the end. Iterating by pid usually follows the order in which the programs were started, which is also the natural order to read them in.

TearDown has to look before it kills. For the server I call waitpid with WNOHANG first; if that returns server_, the server was already gone, so I keep the description and set server_ to -1, which is also what the start-up path does after reaping it. The following StopServer then probably has nothing to do, because -1 is the fixture's mark for no server. I check the server before the loop over the children, so that killing the clients cannot influence what is reported about it. A server that a test kills on purpose should already have been reaped and marked -1 by then, so it is not reported as having ended on its own.

The children get the same look. If waitpid with WNOHANG returns the pid, the real end is recorded and the loop continues, since a reaped pid must not be signalled again. Otherwise the program is noted as still running when the test ended, then killed and reaped as before. That distinction matters most when an ASSERT leaves the test before Finish is called for the device program.

For the files I print the end of each rather than the whole. An update may write a lot of progress, and LastLines already exists for cutting text this way, so 20 lines per file keeps the report readable. A missing or empty file prints nothing, which lets me name both jackd.log and pipewire.log without recording which server was started. The existing xrun summary stays, because those lines may lie far above the last 20.

The in-process tests use the JACK backend in the test program itself, so their evidence is in BackendMessages rather than in a file. That log keeps the last 200 messages of the process, which means that it can contain messages from earlier tests in the same run. I considered remembering its size in SetUp and printing only what came later, but once the log is full its size no longer moves and the index would be wrong. Printing the last 20 and saying in the comment that some may be older is the honest choice.

An alternative is to keep the folder of a failed test and print its path. That would leave directories in /tmp on every machine and would not help where only the test output survives, as is probably the case on a build server. Streaming more output into every expectation is the other option, but it would have to be repeated at each check and would still miss a failure in a check that forgot it. One report at teardown covers them all.

The report stays behind HasFailure, so a passing test prints nothing more than today, and no expectation changes. Some text can appear twice, for instance when the server fails to start and its log is in both the failure message and the report; I accept that. I do not add a test for the report itself, since it would need a deliberately failing test. What can be checked by hand is a run with jackd absent from the path, and one in which a program is killed from outside.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -52,6 +54,19 @@
     start = newline == std::string::npos ? 0 : newline + 1;
   }
   return text.substr(start);
+}
+
+// How a process ended, in words, from the status that waitpid gave: "exit code 2",
+// "signal 11 (Segmentation fault)".
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signo = WTERMSIG(status);
+    return "signal " + std::to_string(signo) + " (" + strsignal(signo) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  // What the forks below, and a shell, exit with when the exec fails.
+  const char* note = code == 127 ? ", the program could not be started" : "";
+  return "exit code " + std::to_string(code) + note;
 }
 
 class JackEndToEnd : public ::testing::Test {
@@ -73,13 +88,29 @@
   }
 
   void TearDown() override {
+    // Looked at before anything is killed: a server or a program that is gone by now ended on
+    // its own.
+    std::string serverEnd;
+    int serverStatus = 0;
+    if (server_ > 0 && waitpid(server_, &serverStatus, WNOHANG) == server_) {
+      serverEnd = HowItEnded(serverStatus);
+      server_ = -1;
+    }
     for (pid_t pid : children_) {
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        programs_[pid].end = HowItEnded(status);
+        continue;
+      }
+      programs_[pid].end = "still running when the test ended";
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
     StopServer();
-    // A failed test says whether the server missed periods, and which client was late.
+    // A failed test says how the server and the programs ended and what they wrote last, whether
+    // the server missed periods, and which client was late.
     if (HasFailure()) {
+      ReportRun(serverEnd);
       std::istringstream log(Slurp(Path("jackd.log")));
       std::string said;
       for (std::string line; std::getline(log, line);)
@@ -136,7 +167,7 @@
       int status = 0;
       if (waitpid(server_, &status, WNOHANG) == server_) {
         server_ = -1;
-        FAIL() << argv[0] << " ended at start:\n" << Slurp(log);
+        FAIL() << argv[0] << " ended at start: " << HowItEnded(status) << "\n" << Slurp(log);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -227,6 +258,7 @@
       _exit(127);
     }
     children_.push_back(pid);
+    programs_[pid].tag = tag;
     return pid;
   }
 
@@ -250,6 +282,8 @@
     }
     children_.erase(std::remove(children_.begin(), children_.end(), pid), children_.end());
     r.code = !ended ? -2 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    programs_[pid].end =
+        ended ? HowItEnded(status) : "killed after " + std::to_string(timeout.count()) + " s without ending";
     r.out = Slurp(Path(tag + ".out"));
     r.err = Slurp(Path(tag + ".err"));
     return r;
@@ -269,11 +303,45 @@
     return pid;
   }
 
+  // How much of each file and of the backend log a failed test shows.
+  static constexpr size_t kReportedLines = 20;
+
+  // Writes the end of one of the test's output files to stderr; nothing for an empty or missing one.
+  void ReportTail(const std::string& name) const {
+    const std::string tail = LastLines(Slurp(Path(name)), kReportedLines);
+    if (tail.empty()) return;
+    std::cerr << "the end of " << name << ":\n" << tail;
+    if (tail.back() != '\n') std::cerr << "\n";
+  }
+
+  // What is left to read of a failed test, before its folder goes. serverEnd: how the server
+  // ended, when it did so on its own.
+  void ReportRun(const std::string& serverEnd) const {
+    if (!serverEnd.empty()) std::cerr << "the server ended on its own: " << serverEnd << "\n";
+    for (const char* log : {"jackd.log", "pipewire.log"}) ReportTail(log);
+    for (const auto& [pid, program] : programs_) {
+      std::cerr << program.tag << " (pid " << pid << "): " << program.end << "\n";
+      ReportTail(program.tag + ".out");
+      ReportTail(program.tag + ".err");
+    }
+    // The log is the whole process's: some of these may be from an earlier test.
+    const std::vector<std::string> messages = BackendMessages();
+    if (!messages.empty()) std::cerr << "the last MIDI backend messages of this process:\n";
+    for (size_t i = messages.size() - std::min(messages.size(), size_t(kReportedLines)); i < messages.size(); ++i)
+      std::cerr << "  " << messages[i] << "\n";
+  }
+
+  struct Program {
+    std::string tag;
+    std::string end;  // in words; set once it has ended
+  };
+
   std::string dir_;
   std::string serverName_;
   std::string wrapper_;
   pid_t server_ = -1;
   std::vector<pid_t> children_;
+  std::map<pid_t, Program> programs_;  // every program started, for the report of a failed test
 };
 
 TEST_F(JackEndToEnd, WholeUpdateLeavesTheImagesInTheDevicesFlash) {
